The trace format tests leave parts of the registration output unchecked. No case covers a registration without devices, which should give an empty string, and the name "undefined" for a device type is never expected anywhere. Please cover both in the text and JSON forms, including that several devices keep the order of the call, so that a regression in these documented outputs is noticed.

The last registration case in the table expects two JSON objects, for the devices "a" and "b", with a newline between them. Further down, DeviceTypeName is checked directly for B_KEYBOARD_DEVICE, which gives "keyboard", and for the unnamed value 9, which gives "9". The trace format header promises more than that. A registration of no devices is an empty string, and "undefined" is one of the three named types. Neither promise is pinned down by a test, so a stray newline for an empty list, or an undefined device traced as a number, could slip in unnoticed.

I put the registration cases into the existing table instead of writing a separate test. A row carries the expected text and the expected JSON for the same effect, so one entry holds both formats to the same contract. Calling the shared RegistrationLines helper directly is the alternative, but that only shows that the helper behaves, not that each format actually produces the right output through Line.

The first new row passes an empty vector of devices and expects "" in both forms. If a format writes a bare "register" or a lone newline for this input, the comparison fails. For the JSON form an empty result also means that there is no object to parse. The JSON test probably reads its output line by line, in which case an empty string simply yields no lines and the exact comparison does the work.

The second new row registers "c" as B_UNDEFINED_DEVICE, "a" as B_POINTING_DEVICE and "b" as B_KEYBOARD_DEVICE. The text form should give three lines in that order, with the types undefined, pointing and keyboard, and the JSON form three objects in the same order. I choose an order that follows neither the names nor the numeric type values, because sorting by either would then produce a different string. Three devices also give the join a middle element, so the expected output has exactly two newlines and none at the end. All three cookies are null, so has_cookie is false throughout and the row stays about types and order.

Next to the existing DeviceTypeName check I also expect "pointing" and "undefined" directly. B_UNDEFINED_DEVICE has the value 2, so if its name went missing, the fallback that turns 9 into "9" would presumably give "2", and the direct check would show that without the rest of a trace line around it. At present the direct checks would still pass in that situation, since they only look at the keyboard type and at 9. The fallback check for 9 stays as it is, and so does every expectation already in the table. The program itself needs no change, because these cases only state what its header already documents.

@@ -83,6 +83,28 @@
      R"({"kind":"register","name":"a","type":"keyboard","has_cookie":false})"
      "\n"
      R"({"kind":"register","name":"b","type":"pointing","has_cookie":true})"},
+    {"register_none",
+     [](const TraceFormat& f) {
+       // A registration has one line per device, so one without devices is empty in both forms.
+       const std::vector<platform::RegisteredDevice> devices{};
+       return f.Line(platform::effect::Registration{devices});
+     },
+     "", ""},
+    {"register_every_type",
+     [](const TraceFormat& f) {
+       // The order follows neither the names nor the values of the types, so a format that sorted
+       // the devices would not give the expected lines.
+       const std::vector<platform::RegisteredDevice> devices{{"c", B_UNDEFINED_DEVICE, nullptr},
+                                                             {"a", B_POINTING_DEVICE, nullptr},
+                                                             {"b", B_KEYBOARD_DEVICE, nullptr}};
+       return f.Line(platform::effect::Registration{devices});
+     },
+     "register  \"c\" undefined\nregister  \"a\" pointing\nregister  \"b\" keyboard",
+     R"({"kind":"register","name":"c","type":"undefined","has_cookie":false})"
+     "\n"
+     R"({"kind":"register","name":"a","type":"pointing","has_cookie":false})"
+     "\n"
+     R"({"kind":"register","name":"b","type":"keyboard","has_cookie":false})"},
     {"event", [](const TraceFormat& f) { return f.Event(EveryFieldType()); },
      R"(event     _MDN when=1234567 buttons=1 byte=-23 be:wheel_delta_y=-2.0 bytes="caf\xE9\n\"" )"
      R"(flag=true frame=(0.0,0.0,-1.0,-1.0))",
@@ -257,7 +279,10 @@
     // not in the list because its name is "ok".
     EXPECT_EQ(StatusName(status).rfind("B_", 0), 0u) << status;
   }
+  EXPECT_EQ(DeviceTypeName(B_POINTING_DEVICE), "pointing");
   EXPECT_EQ(DeviceTypeName(B_KEYBOARD_DEVICE), "keyboard");
+  // The undefined type is itself one of the named ones, so it is a word and not its number.
+  EXPECT_EQ(DeviceTypeName(B_UNDEFINED_DEVICE), "undefined");
   // A device type outside the named ones is written as its number, as an unnamed status is.
   EXPECT_EQ(DeviceTypeName(static_cast<input_device_type>(9)), "9");
 }
